The stroke table in AWalkCountsEachCellOnceAndStopsAtTheEdge compares only how many cells a stroke cleans. A stroke that cleans the right number of wrong cells still passes. Each case should also establish which cells come clean and that the rest stay dirty.

For each case the test makes a fresh grid, runs cleanAlong and compares two numbers with c.cleaned: the return value and cleanedCells(). Both are totals, so neither says where the stroke went. Take the row case from (0, 5) to (99, 5), which expects 10. If the walk mixed up columns and rows and cleaned cells 0 to 9, the bottom ten of column 0, both comparisons would still see 10 and pass. The cells that should come clean are 0, 60, 120 and so on up to 540.

The grid already answers isDirty for a single index, so the test can look at the cells directly. Every stroke in the table is straight, and its cells are evenly spaced in the numbering: 60 apart along a row, 1 apart up a column and 61 apart on the diagonal. A first cell and a stride, together with the existing count, therefore describe the whole expected set. I prefer that to a written list of indices per case, which would repeat the count and be harder to read.

The check has to cover the whole grid and not just the expected cells, because a cell that is cleaned without being counted is also a fault. With the mix-up above, cell 1 is expected dirty because 1 is not a multiple of 60, so the new comparison fails there and names the case and the cell. For the stroke leaving at the right edge, the clean cells must be 1500, 1560 and 1620. For the one leaving at the top they must be 57, 58 and 59.

The two cases that clean nothing need no first cell of their own. With a count of 0 no index qualifies, so the whole grid must still be dirty. Their stride must not be 0, though, since the check takes a remainder by it, so it defaults to 1. The existing count comparisons stay as they are.

@@ -41,12 +41,15 @@
         const char* what;
         eng::Vec2 from, to;
         int cleaned;
+        // The cells expected clean: `cleaned` of them, from `first` on, `stride` numbers apart.
+        int first = 0, stride = 1;
     };
+    // The next column is 60 numbers on and the next row up is 1, so a diagonal step is 61.
     const Case cases[] = {
-        {"ten cells along a row", {0, 5}, {99, 5}, 10},
-        {"a diagonal through the corners", {0, 0}, {40, 40}, 4},
-        {"leaving at the right edge stops there", {250, 5}, {320, 5}, 3},
-        {"leaving at the top stops there", {5, 575}, {5, 640}, 3},
+        {"ten cells along a row", {0, 5}, {99, 5}, 10, 0, 60},
+        {"a diagonal through the corners", {0, 0}, {40, 40}, 4, 0, 61},
+        {"leaving at the right edge stops there", {250, 5}, {320, 5}, 3, 25 * 60, 60},
+        {"leaving at the top stops there", {5, 575}, {5, 640}, 3, 57, 1},
         {"starting outside cleans nothing", {300, 5}, {200, 5}, 0},
         {"shorter than a step samples nothing", {5, 5}, {6.5f, 5}, 0},
     };
@@ -54,6 +57,12 @@
         OilGrid grid;
         EXPECT_EQ(grid.cleanAlong(c.from, c.to, kSame), c.cleaned) << c.what;
         EXPECT_EQ(grid.cleanedCells(), c.cleaned) << c.what;
+        // The count alone would pass with the wrong cells clean, so look at the whole grid.
+        for (int index = 0; index < OilGrid::kCells; ++index) {
+            const int offset = index - c.first;
+            const bool crossed = offset >= 0 && offset % c.stride == 0 && offset / c.stride < c.cleaned;
+            EXPECT_EQ(grid.isDirty(index), !crossed) << c.what << ", cell " << index;
+        }
     }
 }
 
